When a check in the language table tests fails, the output often does not say which text is at fault. A placeholder or line-break mismatch gives two counts and not the texts. A non-ASCII English text is printed raw, without the position of the bad byte. A dialog mismatch comes as one tuple of unnamed values, and a failing program text is not identified by its id. Failures should name the entry, the differing field, and the texts or byte involved, readable in any terminal. What the tests accept must not change.

These tests walk tables, so the same assertion runs once per row, and the source line of a failure says nothing about which row it was. What makes a failure useful here is the identity of the row and the data that broke the rule. The present lines give these unevenly: some stream an id, some stream a text, and some stream nothing.

The message loop shows this well. Most checks append `m.id`, but the two `LoadString` comparisons that follow them do not, so a mismatch there shows two strings and the expression `m.id` without its value. I put a `SCOPED_TRACE` with the message id at the top of the loop body, as the dialog test already does with the dialog id. gtest then attaches it to each failure in that iteration, including the `LoadString` ones, and the separate `<< m.id` suffixes become redundant.

The count checks need more than an id. Today `EXPECT_EQ(CountOf(m.english, "%s"), CountOf(m.japanese, "%s")) << m.id` reports two numbers. Suppose message 105 had the English text "Cannot open %s." and a Japanese text without a placeholder. The present output gives 1, 0 and 105, and the maintainer has to find both texts in the table to see what happened. A small predicate, `SameCount`, compares the same two counts and, on failure, gives the part, both counts and both texts.

I print those texts through `testing::PrintToString`, not by streaming them. The Japanese texts are code page 932, so their raw bytes are probably unreadable in a UTF-8 terminal or a build log, and a raw CRLF simply breaks the output where it stands. For the line-break check that matters most, because the thing being counted would be invisible. `PrintToString` quotes the string and escapes both control characters and high bytes, so a missing `\r\n` can be seen directly.

`Ascii` has a similar weakness. It returns a plain bool, and its callers stream the text after it. Take an English text made of "Done" followed by the code page 932 full stop, bytes 0x81 0x42. The present check prints the id and the raw text, which ends in one stray byte and a letter B. With the new version the failure says byte 129 at offset 4 and shows the text in escaped form, which points straight at a Japanese punctuation mark left behind in the translation.

To carry that message, `Ascii` returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message, so the call sites keep their shape and lose only the streamed copy of the text. The search uses `std::find_if` for the first byte at or above 0x80, where the present code asks `std::all_of` for bytes below 0x80. The two agree for any string: an empty text finds nothing and passes, 0x7F passes, and 0x80 fails. The cast to `unsigned char` is still needed, and its comment has to follow the turned comparison: a negative char would now slip past a plain `>= 0x80` test.

In the dialog test, size, font and frame are compared through two `std::tie` tuples. A difference in one member prints both tuples in full, with no member names, and the reader has to line up the positions against the argument list. Comparing the six members one by one makes gtest print the expression that differs, for instance `en.fontSize`, with its two values. The condition is the same, since tuples are equal exactly when all their members are. A gain is that several wrong members each get their own failure.

The controls have the same problem and one more. Their tuple holds the id, the kind and four rectangle values, and its check has no message at all, so a failure names the dialog but not the control. If an English control were 52 units wide where the Japanese one is 50, the present output shows two six-member tuples. The new checks report `b.rect.width` as 52 against 50, and nothing about the members that agree.

An id alone would not identify a control, though. `ControlTemplate` uses -1 for a static without an id, so several labels of one dialog may share it. I therefore trace the position `c` together with `a.id`. Because the templates are matched by position, that index leads to the right entry in both languages. The empty-text check also shows both texts now, where it streams only the Japanese one today; if a label exists only in English, that Japanese text is empty and says nothing about what was added.

`kind` is an enum class, and how gtest prints such a value probably depends on its version, possibly as raw bytes. I cast both sides to int in the comparison so the output is a plain number. A table of names for the kinds would read better still, but it would be a second list to keep in step with `ControlKind`, and the numbers follow the order of that enum. The same reasoning applies to the program texts: their loop traces the numeric value of `row.id`, counted from 0 in declaration order, where the emptiness checks currently identify no row.

The progress-line patterns have no id, so the Japanese pattern itself is the natural label. I trace it escaped at the top of the loop body. This mainly helps the `EXPECT_LE` on the placeholder count, which today says only that some pattern holds more than one `%s`. The comparison with the English pattern goes through `SameCount`, for the same reason as with the messages.

No expectation becomes looser or stricter: each replaced check accepts exactly what it accepted before, so tables that pass today still pass. I add no test for the wording of the failure messages, because it is meant for a person to read and nothing should depend on it. What can be checked by hand is the failing side: temporarily breaking one text or one rectangle value should produce a message that names the entry and the difference.

@@ -28,27 +28,46 @@
   return n;
 }
 
-// English texts are plain ASCII: the same bytes in code page 932 and in every other.
-bool Ascii(const std::string& text) {
-  // The cast matters: with a signed char, every byte from 0x80 up would be negative and would pass
-  // a plain < 0x80 test.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// English texts are plain ASCII: the same bytes in code page 932 and in every other. A failure
+// gives the first byte that is not ASCII, its offset and the text.
+testing::AssertionResult Ascii(const std::string& text) {
+  // The cast matters: with a signed char, every byte from 0x80 up would be negative and would slip
+  // past a plain >= 0x80 test.
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (bad == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at offset "
+         << (bad - text.begin()) << " of " << testing::PrintToString(text);
+}
+
+// Whether `part` occurs equally often in both texts. A failure gives both counts and both texts,
+// escaped: line breaks and code page 932 bytes then read the same in every terminal.
+testing::AssertionResult SameCount(const std::string& part, const std::string& english,
+                                   const std::string& japanese) {
+  const size_t inEnglish = CountOf(english, part);
+  const size_t inJapanese = CountOf(japanese, part);
+  if (inEnglish == inJapanese) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " occurs " << inEnglish << " times in English "
+         << testing::PrintToString(english) << " and " << inJapanese << " times in Japanese "
+         << testing::PrintToString(japanese);
 }
 
 TEST(LanguageTable, EveryMessageHasBothTextsWithTheSameArgument) {
   std::set<int> ids;
   for (const app::MessageText& m : app::MessageTable()) {
+    SCOPED_TRACE("message " + std::to_string(m.id));
     // insert returns false for an id already seen, so each extra copy of a message is reported.
-    EXPECT_TRUE(ids.insert(m.id).second) << "message " << m.id << " given twice";
-    EXPECT_FALSE(m.japanese.empty()) << m.id;
-    EXPECT_FALSE(m.english.empty()) << m.id;
-    EXPECT_NE(m.english, m.japanese) << m.id << " is not translated";
-    EXPECT_TRUE(Ascii(m.english)) << m.id << ": " << m.english;
+    EXPECT_TRUE(ids.insert(m.id).second) << "given twice";
+    EXPECT_FALSE(m.japanese.empty());
+    EXPECT_FALSE(m.english.empty());
+    EXPECT_NE(m.english, m.japanese) << "not translated";
+    EXPECT_TRUE(Ascii(m.english));
     // Equal %s counts keep the English text taking the same arguments as the Japanese one. Equal
     // CRLF counts keep the same number of line breaks.
-    EXPECT_EQ(CountOf(m.english, "%s"), CountOf(m.japanese, "%s")) << m.id;
-    EXPECT_EQ(CountOf(m.english, "\r\n"), CountOf(m.japanese, "\r\n")) << m.id;
+    EXPECT_TRUE(SameCount("%s", m.english, m.japanese));
+    EXPECT_TRUE(SameCount("\r\n", m.english, m.japanese));
     EXPECT_EQ(app::LoadString(m.id, UiLanguage::kEnglish), m.english);
     EXPECT_EQ(app::LoadString(m.id, UiLanguage::kJapanese), m.japanese);
   }
@@ -73,25 +92,39 @@
     EXPECT_EQ(en.id, ja.id);
     // Size, font and frame must be identical, so the two languages differ only in titles and
     // texts.
-    EXPECT_EQ(std::tie(en.width, en.height, en.fontName, en.fontSize, en.systemMenu, en.centered),
-              std::tie(ja.width, ja.height, ja.fontName, ja.fontSize, ja.systemMenu, ja.centered));
+    EXPECT_EQ(en.width, ja.width);
+    EXPECT_EQ(en.height, ja.height);
+    EXPECT_EQ(en.fontName, ja.fontName);
+    EXPECT_EQ(en.fontSize, ja.fontSize);
+    EXPECT_EQ(en.systemMenu, ja.systemMenu);
+    EXPECT_EQ(en.centered, ja.centered);
     EXPECT_FALSE(en.title.empty());
-    EXPECT_TRUE(Ascii(en.title)) << en.title;
+    EXPECT_TRUE(Ascii(en.title));
     ASSERT_EQ(en.controls.size(), ja.controls.size());
     for (size_t c = 0; c < ja.controls.size(); ++c) {
       const app::ControlTemplate &a = ja.controls[c], &b = en.controls[c];
-      EXPECT_EQ(std::tie(b.id, b.kind, b.rect.x, b.rect.y, b.rect.width, b.rect.height),
-                std::tie(a.id, a.kind, a.rect.x, a.rect.y, a.rect.width, a.rect.height));
+      // The position too: statics without an id all have -1.
+      SCOPED_TRACE("control at position " + std::to_string(c) + ", id " + std::to_string(a.id));
+      EXPECT_EQ(b.id, a.id);
+      EXPECT_EQ(static_cast<int>(b.kind), static_cast<int>(a.kind));
+      EXPECT_EQ(b.rect.x, a.rect.x);
+      EXPECT_EQ(b.rect.y, a.rect.y);
+      EXPECT_EQ(b.rect.width, a.rect.width);
+      EXPECT_EQ(b.rect.height, a.rect.height);
       // An English control must have text exactly where the Japanese one does, so no label is lost
       // or added.
-      EXPECT_EQ(b.text.empty(), a.text.empty()) << "control " << a.id << ": " << a.text;
-      EXPECT_TRUE(Ascii(b.text)) << b.text;
+      EXPECT_EQ(b.text.empty(), a.text.empty())
+          << "English " << testing::PrintToString(b.text) << ", Japanese "
+          << testing::PrintToString(a.text);
+      EXPECT_TRUE(Ascii(b.text));
     }
   }
 }
 
 TEST(LanguageTable, TheProgramsOtherTextsHaveBothLanguages) {
   for (const app::ProgramTextRow& row : app::ProgramTextTable()) {
+    // The id as its place in ProgramTextId, counted from 0.
+    SCOPED_TRACE("program text " + std::to_string(static_cast<int>(row.id)));
     EXPECT_FALSE(row.japanese.empty());
     EXPECT_FALSE(row.english.empty());
     EXPECT_NE(row.english, row.japanese);
@@ -102,12 +135,14 @@
   EXPECT_EQ(app::ProgramText(app::ProgramTextId::kFontListHeading, UiLanguage::kJapanese),
             "フォント名");
   for (const app::ProgressLinePattern& p : app::ProgressLineTable()) {
-    EXPECT_FALSE(p.english.empty()) << p.japanese;
-    EXPECT_TRUE(Ascii(p.english)) << p.english;
+    // The patterns have no ids, so the Japanese one, escaped, names the row.
+    SCOPED_TRACE("progress line " + testing::PrintToString(p.japanese));
+    EXPECT_FALSE(p.english.empty());
+    EXPECT_TRUE(Ascii(p.english));
     // Each pattern holds at most one %s: the single path or name that ProgressLineIn carries into
     // the English line.
     EXPECT_LE(CountOf(p.japanese, "%s"), 1u);
-    EXPECT_EQ(CountOf(p.english, "%s"), CountOf(p.japanese, "%s")) << p.english;
+    EXPECT_TRUE(SameCount("%s", p.english, p.japanese));
   }
 }
 
